The value cache sizes itself for the busiest moment an environment has ever had. A level that puts thousands of objects into scripts adds weak tables, and once those objects are gone the tables stay in the Lua registry for as long as the environment lives, although the slots at the end are all free. The regular Prune call should hand back the empty tables at the end, apart from one kept in reserve, and after a large drop also the memory of the bookkeeping beside them. Values that scripts still hold must keep working as before.

The cache only ever grows. When no slot is free, NewSlot creates a weak table, stores its registry reference in chunks_ and extends slots_ by 1024 places. Nothing does the reverse. Prune drops tracking entries and releases the values of dead objects, and it finishes by restoring the stack with lua_settop. A freed slot goes back on the free list, but the table it belongs to stays referenced from the registry.

That is fine for a steady load and wasteful after a peak. Suppose 5000 objects enter scripts while a level loads. They need five tables, so slots_ has 5121 elements. When all of those objects die and their slots are given back, the five tables remain, each with an array part for 1024 values, and slots_ keeps its size. The id index keeps the capacity it grew to as well.

Prune is the natural place to undo this, because the environment already calls it regularly and it already does the cache's clean-up. The work has to follow the checking loop, since that loop is what frees the slots of dead objects. It also has to run when there is nothing to check, because values of objects that scripts own are not tracked and can still leave empty tables behind.

Slots cannot be moved. Each box stores its own slot number, and the finalizer uses it to give the slot back, so compacting live values into lower tables would mean rewriting boxes from here. I therefore only cut from the end: find the last slot still taken, keep the tables up to it, and return the ones above. A live value in the last table keeps all of them, which is the price of leaving boxes alone.

Deciding whether a slot is free is the delicate part. An element of slots_ is an object id while the slot is taken and a link to the next free slot otherwise, and both are plain numbers, so the element alone does not tell them apart. The index helps in one direction. If index_.Find(slots_[slot]) gives back that same slot, the slot certainly holds a current value, because the index never leads to a free slot. A link of 0 finds slot 0, which is never a real slot.

The opposite conclusion is not safe. A value may have been collected while its finalizer has not yet run, and its object may have been given a newer value in another slot meanwhile. The index then names the newer slot, and the old one looks free although it will still be given back. Cutting it off would let that later Remove write past the end of slots_. So the index test serves only as a quick refusal, and the real decision comes from walking the free list and marking what is on it.

Cost matters because Prune runs regularly. With fewer than two tables there is nothing to do. Otherwise I compute an edge, the number of slots below the last two tables. If the index holds more ids than that, at least one must sit above the edge, and the check ends with one comparison. If not, AnyEntered searches down from used_ and stops at the first current value. The worst recurring case is about two tables' worth of lookups, 2048, when a lone value sits just above the edge. I accept that, because a cheaper throttle would need a new member in the class.

Keeping one empty table in reserve avoids a different waste. Without it, a script whose number of values swings around a multiple of 1024 would have a table dropped and created again over and over. With kSpareTables at 1, two tables have to be empty at the end before one goes.

Take the peak of 5000 again, with every slot given back. Today Prune leaves five tables and 5121 elements. With the new code the edge is 3 times 1024, so 3072, the index is empty, and AnyEntered finds nothing between 5000 and 3073. Every slot is marked free, so last ends at 0 and one table is kept. Then used_ becomes 1024 and slots_ has 1025 elements. If a value survives in slot 4500 instead, AnyEntered meets it on the way down and all five tables stay, exactly as now.

Cutting tables introduces one hazard in the checking loop itself. A tracking entry can outlive its value, because the collector may free the slot long before the cursor reaches the entry. The loop computes a table number from t.slot and calls PushChunk with it. An entry for slot 3000 asks for table index 2, which would be out of range once only one table remains. An entry with a slot above used_ must therefore be dropped before any lookup. That is the result it gets today, since the lookup finds no value with its serial, and it still counts as one check, so the pace at which entries disappear does not change.

An alternative is to remove all such entries at the moment the tables go. I prefer the test in the loop. It keeps the share of work per call bounded, and tracked() falls at the same rate as before. If the slot number comes into use again before the entry is reached, the serial comparison that already exists rejects the entry.

The free list has to be rebuilt after a cut, since it may thread through slots that no longer exist. Since I have the marks anyway, I link the remaining free slots from the top down, which puts the lowest at the head. New values then gather in the first tables, which gives the last ones a better chance to empty after the next peak. NewSlot needs no change in logic: used_ is always cut to a multiple of 1024, and the function runs only when the free list is empty, so its test for a full table still holds.

Shrinking slots_ does not free its storage, and the index has its own arrays. Rebuilding both on each cut would be expensive if a large cache drained one table at a time. The capacity of slots_ remembers the earlier size, so I rebuild only when the size has fallen to a quarter of it. The new index is filled from the slots whose id leads back to them, which is every id the old one holds, because each current value sits in a slot that was kept. The storage of tracked_ is trimmed at the same moment.

Tests should pin down a few things. After several thousand values die and Prune runs, entering new values and finding them by id must work, including growth past the first table again. A value held by a script in a low slot must come back as the same userdata after the cut. Tracking entries left over from collected values in a removed table must drain over later calls without an error. A value held in the last table must prevent the cut and stay reachable.

@@ -2,13 +2,14 @@
  * Does the less frequent work behind the header's inline paths: growing the id tables, adding
  * tables of slots and scanning for dead objects. An id leads through SlotIndex to a slot, and the
  * slot to a place in a weak Lua table. Open must run before the first value is entered, because
- * NewSlot needs its metatable. Prune then runs periodically and releases the values whose objects
- * have died.
+ * NewSlot needs its metatable. Prune then runs periodically: it releases the values whose objects
+ * have died, and gives back the tables at the end that a past peak has left empty.
  */
 #include "engine/lua/detail/value_cache.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/lua/object.h"
 
@@ -117,6 +118,58 @@
     spilled.ForEach([this](std::uint64_t id, std::uint32_t slot) { SetSlow(id, slot); });
 }
 
+// --- Giving tables back (the steps of ValueCache::Prune)
+
+namespace {
+
+// Empty tables kept at the end, so that a number of values swinging around a multiple of the table
+// size does not drop a table and create it again each time.
+constexpr std::size_t kSpareTables = 1;
+
+// Whether a slot in (first, last] holds the current value of an object. A free slot holds a link
+// instead of an id, and the index never leads from any number to a free slot (the link 0 finds 0).
+// False does not prove the slots free: a collected value keeps its slot until its finalizer runs,
+// while the index may already name the slot of a newer value.
+bool AnyEntered(const SlotIndex& index, const std::vector<std::uint64_t>& slots,
+                std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t slot = last; slot > first; --slot)
+        if (index.Find(slots[slot]) == slot) return true;
+    return false;
+}
+
+// Marks which of the slots 1..used are on the free list that starts at `head`.
+std::vector<bool> MarkFree(const std::vector<std::uint64_t>& slots, std::uint32_t head,
+                           std::uint32_t used) {
+    std::vector<bool> isFree(used + std::size_t{1}, false);
+    for (std::uint32_t slot = head; slot != 0; slot = static_cast<std::uint32_t>(slots[slot]))
+        isFree[slot] = true;
+    return isFree;
+}
+
+// Links the marked slots among 1..used into a new free list and returns its head. The lowest slot
+// comes first, so that new values gather in the first tables and the last ones can empty.
+std::uint32_t LinkFree(std::vector<std::uint64_t>& slots, const std::vector<bool>& isFree,
+                       std::uint32_t used) {
+    std::uint32_t head = 0;
+    for (std::uint32_t slot = used; slot != 0; --slot) {
+        if (!isFree[slot]) continue;
+        slots[slot] = head;
+        head = slot;
+    }
+    return head;
+}
+
+// The entries of `index`, all of which lead to slots in 1..used, in tables sized for them alone.
+SlotIndex Compacted(const SlotIndex& index, const std::vector<std::uint64_t>& slots,
+                    std::uint32_t used) {
+    SlotIndex fresh;
+    for (std::uint32_t slot = 1; slot <= used; ++slot)
+        if (index.Find(slots[slot]) == slot) fresh.Set(slots[slot], slot);
+    return fresh;
+}
+
+}  // namespace
+
 // --- ValueCache
 
 void ValueCache::Open(lua_State* L) {
@@ -134,6 +187,7 @@
         lua_createtable(L, 1 << kChunkBits, 0);
         lua_rawgeti(L, LUA_REGISTRYINDEX, weakMeta_);
         lua_setmetatable(L, -2);
+        // Prune takes tables away again, but only whole ones, so the test above holds after it too.
         chunks_.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
         slots_.resize(slots_.size() + (1u << kChunkBits), 0);
     }
@@ -154,6 +208,13 @@
     for (std::size_t n = 0; n < checks && !tracked_.empty(); ++n) {
         if (cursor_ >= tracked_.size()) cursor_ = 0;
         const Tracked t = tracked_[cursor_];
+        if (t.slot > used_) {
+            // The slot's table has been given back, so the value is gone and there is no place to
+            // look it up.
+            tracked_[cursor_] = tracked_.back();
+            tracked_.pop_back();
+            continue;
+        }
         const std::size_t chunk = (t.slot - 1) >> kChunkBits;
         if (chunk != shown) {
             lua_settop(L, top);
@@ -177,6 +238,35 @@
         }
     }
     lua_settop(L, top);
+
+    // Give back the empty tables at the end. Values cannot move to lower slots, as each box knows
+    // its own, so a value in the last table keeps all of them.
+    if (chunks_.size() <= kSpareTables) return;
+    // A table can go only when no slot above the edge is taken: with 5 tables, none above 3072.
+    const auto edge =
+        static_cast<std::uint32_t>((chunks_.size() - 1 - kSpareTables) << kChunkBits);
+    // With more ids than slots up to the edge, one of them must be above it: no need to search.
+    if (index_.size() > edge || AnyEntered(index_, slots_, edge, used_)) return;
+    const std::vector<bool> isFree = MarkFree(slots_, freeHead_, used_);
+    std::uint32_t last = used_;  // the last slot taken, 0 when there is none
+    while (last != 0 && isFree[last]) --last;
+    if (last > edge) return;  // a collected value has yet to give this slot back
+    const std::size_t tables =
+        ((last + (1u << kChunkBits) - 1) >> kChunkBits) + kSpareTables;
+    while (chunks_.size() > tables) {
+        luaL_unref(L, LUA_REGISTRYINDEX, chunks_.back());
+        chunks_.pop_back();
+    }
+    used_ = static_cast<std::uint32_t>(tables << kChunkBits);
+    slots_.resize(used_ + std::size_t{1});
+    freeHead_ = LinkFree(slots_, isFree, used_);
+    // The capacity still tells the size before the drop. Waiting for a quarter of it keeps a cache
+    // that drains table by table from rebuilding its index at each of them.
+    if (slots_.size() <= slots_.capacity() / 4) {
+        slots_.shrink_to_fit();
+        tracked_.shrink_to_fit();
+        index_ = Compacted(index_, slots_, used_);
+    }
 }
 
 }  // namespace engine::lua::detail
